In mouse PTZ mode, the window sets its cursor again each time the pointer position is evaluated, even while the pointer stays in one zone. Set it only when the shape really changes, so that moving the pointer stays cheap. The shape shown for each zone must stay the same.

UpdatePtzCursor maps the pane point to a zone with PtzZone and calls setCursor in every branch of its switch, including the default. It never looks at the cursor the window already has. In Qt, each setCursor call passes the cursor on to the platform and sends a CursorChange event to the widget, even if the shape is the same. The function probably runs for every mouse move while no button is held, so sweeping the pointer through one zone repeats that work for nothing.

The shape has to be a value before it can be compared. I take it from a small table next to kPtzZones, indexed by the command value. VideoWndPtzCommand numbers the eight directions from WndPtz_Up = 1 to WndPtz_DownRight = 8, and 0 is the centre, so nine entries cover everything that kPtzZones holds. I compare with the widget's real cursor instead of remembering the last zone. The window's cursor can probably also be set or unset by other modes, such as remote control, and a remembered zone would then be out of date.

The shape alone is not enough for that check. A widget without its own cursor reports its parent's, so an arrow inherited from the parent would look like an arrow already set here. Testing Qt::WA_SetCursor as well keeps the present result, where the window owns an arrow in the centre zone. The one difference that can be noticed is that CursorChange events no longer arrive when the shape is unchanged.

Take ten successive points in the WndPtz_Left zone, starting from an arrow. The present code calls setCursor(Qt::SizeHorCursor) ten times, while the new code calls it once. Moving from there to WndPtz_UpLeft still switches to Qt::SizeFDiagCursor at once. A test should pin down the shape for all nine zones, count CursorChange events within one zone, and check that the centre zone sets WA_SetCursor after unsetCursor. The table depends on the enum's numbering, which the nine-zone check also guards.

@@ -75,6 +75,12 @@
 // Pane zones of mouse PTZ, row by row: up-left, up, up-right, left, centre, right, ...
 constexpr int kPtzZones[9] = {WndPtz_UpLeft, WndPtz_Up,       WndPtz_UpRight, WndPtz_Left,     0,
                               WndPtz_Right,  WndPtz_DownLeft, WndPtz_Down,    WndPtz_DownRight};
+
+// Cursor shapes indexed by command value: none, up, down, left, right, up-left, down-left,
+// up-right, down-right.
+constexpr Qt::CursorShape kPtzCursors[9] = {Qt::ArrowCursor,     Qt::SizeVerCursor,   Qt::SizeVerCursor,
+                                            Qt::SizeHorCursor,   Qt::SizeHorCursor,   Qt::SizeFDiagCursor,
+                                            Qt::SizeBDiagCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor};
 }
 
 CVideoSubWnd::CVideoSubWnd(CVideoWnd *grid, int index, _WND_TYPE type, const VideoWndSkin *skin, QWidget *parent)
@@ -476,17 +482,11 @@
 
 void CVideoSubWnd::UpdatePtzCursor(const QPoint &panePoint)
 {
-    switch (PtzZone(panePoint)) {
-    case WndPtz_Up:
-    case WndPtz_Down: setCursor(Qt::SizeVerCursor); break;
-    case WndPtz_Left:
-    case WndPtz_Right: setCursor(Qt::SizeHorCursor); break;
-    case WndPtz_UpLeft:
-    case WndPtz_DownRight: setCursor(Qt::SizeFDiagCursor); break;
-    case WndPtz_UpRight:
-    case WndPtz_DownLeft: setCursor(Qt::SizeBDiagCursor); break;
-    default: setCursor(Qt::ArrowCursor); break;
-    }
+    const Qt::CursorShape shape = kPtzCursors[PtzZone(panePoint)];
+    // Setting the same cursor again still costs a platform call and an event. The attribute is
+    // checked too, because a window without its own cursor reports its parent's.
+    if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape)
+        setCursor(shape);
 }
 
 void CVideoSubWnd::mousePressEvent(QMouseEvent *event)
